The Model page tests leave gaps around buttons that take something away or are declined. "Delete Model" is tried with nothing selected, but no test deletes a selected model and checks which one is left. "Load Model" without a chosen row and a cancelled Create Text dialog are not covered, and the cancelled file dialog is checked by model count alone. Please cover these cases, checking the models, the selection and any messages, so that deleting the wrong model or moving the selection after a cancel is caught. The new cases should run without the model library, and existing checks must stay.

The delete step I start from sets `selectedModel` to -1 before it does anything else, and its comment says what it is for: nothing is selected, so the models are kept. That is a useful check, but it is the harmless half of the button. A "Delete Model" that ignored its selection and did nothing at all to the model list would satisfy the part about models being kept.

The cancelled file dialog is checked in a similarly thin way. After the second click on button 1017 the test compares the number of models with 1 and moves on to the picture plane. It does not ask whether the dialog was requested, nor whether a message appeared. The scene there also holds one model, at index 0, with the selection at 0. A page that wrongly selected the newest model after a cancel would therefore leave the same 0 behind and go unnoticed.

The other two declined commands are "Load Model" with no row chosen and "Load Text" with its dialog cancelled. The page documents that loading a library model does nothing without a selected row. It also documents that a command which adds a model selects it, while a failed load leaves the selection and the existing models alone. A cancelled dialog adds nothing, so leaving everything alone is the matching expectation, and the existing comment on the file dialog says the same with "nothing at all".

To tell right from wrong here I need two models. With two, deleting index 0 and deleting index 1 leave different survivors, and a stray selection of the newest model gives 1 where 0 is expected. One model cannot show either difference.

The obvious source for two models is `loadRow`, but the cases built on it have to be skipped when the model library is not built. Nothing about deleting or cancelling depends on library files. The Create Text dialog with a system font can make models instead, and the present "Load Text" test already expects that route to add a model. Text models also carry `modelText`, which names each one plainly, so I can ask which model is left and not just how many there are.

Driving that dialog currently takes a fair amount of setup inside `loadTextAddsOneModel`. It installs a font hook that returns bold DejaVu Sans, sets `m_textDialog`, raises a `shown` flag in the handler, clicks 1038, and then clears the handler and the font hook by hand. The cleanup matters because the handler captures the test's locals by reference. Copying this sequence into more tests would give several places to forget it.

So I move the sequence into one helper, `clickWithTextDialog`. It takes the button's number and a function that fills in the dialog, keeps both hooks in place for exactly one click, and returns whether the dialog was opened. The return value replaces the local `shown` flag, and the existing `QVERIFY(shown)` stays as it is. In `loadTextAddsOneModel` the body of the handler is unchanged; just the installation and the cleanup around it go away. The font is the same one with the same weight, so the checks on the finished model still have what they look for.

I let the helper take the button number instead of fixing it to 1038. That way the declined cases can run all three buttons with the same armed dialog. For 1018 and 1017 the handler should simply stay unused, and the returned flag lets me assert that. A separate helper for each button would hide the fact that these cases expect the same outcome.

On top of it, `freshSceneWithTwoTexts` resets the scene and adds "First" and then "Second" through the dialog. It checks that there are two models and no messages. A failed `QVERIFY` returns from the helper alone, so each test that calls it has to ask `QTest::currentTestFailed()` before it indexes into the models. Without that, a font problem would turn into a read past the end of the vector instead of a clean failure.

The delete test has two rows. With `selected` at 0, the click must leave one model whose text is "Second"; with `selected` at 1 it must leave "First". In both, `selectedModel` and `selectedMaterial` must end at -1, although they started at a real model and material 0. The old step starts with `selectedModel` already at -1, so it cannot tell a removal of the wrong model from a removal of the right one. I stay with two models instead of three, so that the expectation says nothing about the order of several survivors.

The declined test also has three rows, one for each of the buttons 1018, 1017 and 1038. It selects model 0 and material 0 and clears the list's current row. For 1038, the handler types "Third" and then rejects the dialog. I type text on purpose: a page that read the text box without looking at the dialog's result would add a third model, whereas an untouched dialog could hide that mistake. The expected result for all three rows is two models, selection 0, material 0 and no message.

I also want each row to prove that its button got as far as it should. The flag must be true for 1038 and false otherwise, and `m_requests` must hold one entry for 1017 and none for the other two. Otherwise a button that had stopped working altogether would pass the two dialog rows for the wrong reason. For the row without a library choice there is no dialog to observe, so the unchanged scene is all that can be pinned down.

In the existing sequence I sharpen the cancelled step as well. By that point one request has been noted for the bad file, so the second click must bring `m_requests` to 2, while `m_messages` still holds the one message about the file that failed to load. The model count check directly below stays in place. These two checks make sure the dialog was really asked for and that cancelling it is not reported as an error.

I leave one thing out deliberately. I do not assert that the Position page's controls are disabled after a delete. That probably holds, but the Model page promises a cleared selection for delete and does not itself mention refreshing the pages, so the scene is the safer thing to check. Nothing outside the tests changes, and the loading cases that depend on the library still need it as before.

@@ -72,7 +72,8 @@
     // Texts caught by the message hook, in the order they came. freshScene() empties the list, so
     // a test can compare it as a whole and so notice an extra message too.
     std::vector<QString> m_messages;
-    // Fills in the Create Text dialog and returns what exec() would.
+    // Fills in the Create Text dialog and returns what exec() would. Set by clickWithTextDialog()
+    // for the length of one click.
     std::function<int(CreateTextDlg&)> m_textDialog;
 
     // Starts a test from a known scene. The pages have to be told with a broadcast because
@@ -99,6 +100,47 @@
     {
         modelPage()->listBox()->setCurrentRow(row);
         modelPage()->control<QPushButton>(1018)->click();
+    }
+
+    // Clicks a button of the Model page while `fill` stands ready for the Create Text dialog and a
+    // fixed bold font for that dialog's "Select". Both are taken away after the click, because
+    // `fill` may hold references to the caller's locals. Returns whether the dialog was opened: if
+    // it was not, the checks inside `fill` would be passed over in silence.
+    bool clickWithTextDialog(int button, const std::function<int(CreateTextDlg&)>& fill)
+    {
+        bool shown = false;
+        CreateTextDlg::setFontDialogHook([](QWidget*) -> std::optional<QFont> {
+            QFont font(QStringLiteral("DejaVu Sans"));
+            font.setWeight(QFont::Bold);
+            return font;
+        });
+        m_textDialog = [&](CreateTextDlg& dialog) {
+            shown = true;
+            return fill(dialog);
+        };
+        modelPage()->control<QPushButton>(button)->click();
+        m_textDialog = nullptr;
+        CreateTextDlg::setFontDialogHook({});
+        return shown;
+    }
+
+    // Starts a test from two text models, "First" and "Second". They use a system font, so the
+    // test runs without the model library. A failed check returns from here alone, so callers have
+    // to ask QTest::currentTestFailed() before they use the models.
+    void freshSceneWithTwoTexts()
+    {
+        freshScene();
+        for (const QString& text : {QStringLiteral("First"), QStringLiteral("Second")}) {
+            const bool shown = clickWithTextDialog(1038, [&](CreateTextDlg& dialog) {
+                dialog.selectButton()->click();
+                typeInto(dialog.textBox(), text);
+                dialog.okButton()->click();
+                return dialog.result();
+            });
+            QVERIFY(shown);
+        }
+        QCOMPARE(int(scene().models.size()), 2);
+        QVERIFY(m_messages.empty());
     }
 
 private slots:
@@ -251,7 +293,8 @@
         loadRow(0);
         QCOMPARE(int(scene().models.size()), 1);
 
-        // Delete with nothing selected: models kept, selection cleared.
+        // Delete with nothing selected: models kept, selection cleared. Deleting a selected model
+        // is checked in deleteRemovesTheSelectedModel().
         scene().selectedModel = -1;
         // A leftover material selection, to show that Delete clears it even when there is no model
         // to remove.
@@ -288,6 +331,10 @@
 
         // Cancelled dialog: nothing at all.
         modelPage()->control<QPushButton>(1017)->click();
+        // The dialog was asked for a second time, and the one message is still that of the bad
+        // file.
+        QCOMPARE(m_requests.size(), size_t(2));
+        QCOMPARE(m_messages.size(), size_t(1));
         QCOMPARE(int(scene().models.size()), 1);
 
         // A picture plane through the same button, and the selection follows.
@@ -303,6 +350,66 @@
         QCOMPARE(scene().selectedModel, 1);
     }
 
+    void deleteRemovesTheSelectedModel_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("older model") << 0 << "Second";
+        QTest::newRow("newer model") << 1 << "First";
+    }
+
+    // The model that is left is told by its text: the count alone would not show that the wrong
+    // one had gone.
+    void deleteRemovesTheSelectedModel()
+    {
+        QFETCH(int, selected);
+        QFETCH(QString, left);
+        freshSceneWithTwoTexts();
+        if (QTest::currentTestFailed())
+            return;
+        scene().selectedModel = selected;
+        scene().selectedMaterial = 0;
+        modelPage()->control<QPushButton>(1019)->click();
+        QCOMPARE(int(scene().models.size()), 1);
+        QCOMPARE(QString::fromStdString(scene().models[0]->modelText), left);
+        QCOMPARE(scene().selectedModel, -1);
+        QCOMPARE(scene().selectedMaterial, -1);
+    }
+
+    void declinedButtonsChangeNothing_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::newRow("load model without a row") << 1018;
+        QTest::newRow("file dialog cancelled") << 1017;
+        QTest::newRow("text dialog cancelled") << 1038;
+    }
+
+    // The older of two models is selected, so a button that selected the newest model although it
+    // added none would be noticed.
+    void declinedButtonsChangeNothing()
+    {
+        QFETCH(int, button);
+        freshSceneWithTwoTexts();
+        if (QTest::currentTestFailed())
+            return;
+        scene().selectedModel = 0;
+        scene().selectedMaterial = 0;
+        modelPage()->listBox()->setCurrentRow(-1);
+        // The text is typed before the dialog is cancelled, to show that it is not used.
+        const bool shown = clickWithTextDialog(button, [](CreateTextDlg& dialog) {
+            typeInto(dialog.textBox(), QStringLiteral("Third"));
+            dialog.reject();
+            return dialog.result();
+        });
+        // A button with a dialog did open it, and no other dialog was opened.
+        QCOMPARE(shown, button == 1038);
+        QCOMPARE(int(m_requests.size()), button == 1017 ? 1 : 0);
+        QCOMPARE(int(scene().models.size()), 2);
+        QCOMPARE(scene().selectedModel, 0);
+        QCOMPARE(scene().selectedMaterial, 0);
+        QVERIFY(m_messages.empty());
+    }
+
     // Checks that this row's materials are adjusted on loading: the first two get an ambient of
     // 0.49, the third an environment strength of 0.1.
     void phoneRowGetsItsMaterialChanges()
@@ -341,18 +448,9 @@
         QFETCH(QString, text);
         QFETCH(int, added);
         freshScene();
-        // Answers the font choice behind "Select" with a fixed bold font. Its name and weight are
-        // looked for again in the finished model.
-        CreateTextDlg::setFontDialogHook([](QWidget*) -> std::optional<QFont> {
-            QFont font(QStringLiteral("DejaVu Sans"));
-            font.setWeight(QFont::Bold);
-            return font;
-        });
-        // Set by the handler. If the dialog were not opened, the checks inside the handler would
-        // be passed over in silence, and this flag brings that to light.
-        bool shown = false;
-        m_textDialog = [&](CreateTextDlg& dialog) {
-            shown = true;
+        // The name and weight of the font that "Select" gives are looked for again in the finished
+        // model.
+        const bool shown = clickWithTextDialog(1038, [&](CreateTextDlg& dialog) {
             // Before "Select" the extrusion stays as it opened.
             [&] {
                 // The check macros return without a value, which a handler returning int cannot
@@ -378,12 +476,7 @@
             // Passes on the result the button left in the dialog, as exec() would have returned
             // it.
             return dialog.result();
-        };
-        modelPage()->control<QPushButton>(1038)->click();
-        // The handler holds references to this function's locals, so it must be gone before the
-        // function returns.
-        m_textDialog = nullptr;
-        CreateTextDlg::setFontDialogHook({});
+        });
         QVERIFY(shown);
         // No model and no message means there was no font to build from, and the case is skipped.
         // A message counts as a real failure, and empty text is excluded because adding nothing is
